The scene switch benchmark judges a level-to-level switch by its worst frame against the 16.7 ms budget, but one number does not say where that frame came from. It may be the activation frame or any other frame of the switch. Each run also goes back and forth between two levels, so it is unclear which level was dear to build. Please report the worst activation frame overall and for each level entered, the worst frame that was not an activation, and the average number of frames per switch that ran over budget. Keep the existing counters as they are.

SceneSwitch times each `engine.Frame(1.f / 60)` of a switch and folds the result into two accumulators, `worst` and `total`. After the run it publishes `worst_frame_ms`, `mean_frame_ms` and `frames_per_switch`. The comment at the top says that the activation frame, in which the old level is torn down and the new one built, is the dearest. Nothing in the measurement checks that. If some other frame is the slow one, the output looks exactly the same, and I would start by optimising the wrong thing.

The second problem is that `std::swap(from, to)` runs after every switch. A case that starts from Level1 with Level2 as its target enters Level2 on the first iteration, Level1 on the second, and so on. Both directions go into the same `worst`. If one level is much more expensive to build than the other, the number shows the expensive one without naming it.

The third problem is the budget itself. The worst frame says whether it was exceeded at least once, but not how often. One hitch in a whole run and a hitch on every switch give the same verdict, although a player would experience them very differently. `mean_frame_ms` does not help here, because the cheap frames of a switch dilute the expensive ones.

I put the measurement into a small struct, `SwitchFrames`, with one method that plays and times a frame and one that publishes the counters. Adding more local variables to the loop would also work, but the loop would then mix classification, budget counting and per-level bookkeeping with the driving of the switch. With the struct, the loop body is a single call, and the rules about which frame counts as what sit in one place.

To recognise an activation I compare `activeSceneName()` before and after the frame. The engine activates a released scene load at the end of a frame, so the name changes within the very frame that pays for the teardown and the build. The alternative is to treat the last frame before `IsSwitching()` turns false as the activation. That would be wrong, because the loader uncovers the new scene after it has been activated, so the last frame is probably a cheap one. Comparing `activeSceneId()` would probably work too, but the name is needed anyway as the key for the per-level figure. The name cannot reveal a reload of the same level, but a switch here goes between two different levels.

The timed region must not grow. `activeSceneName()` returns a reference to a string that the engine changes, so I have to copy the old name, and I do that before reading the clock. The comparison, the map lookup and the counting all happen after the elapsed time has been computed. The `ms` value therefore covers `engine.Frame` alone, as it does today, and the old counters keep their meaning.

Suppose that in a run of 20 switches every entry into Level2 takes 24 ms, every entry into Level1 takes 12 ms, and no other frame exceeds 3 ms. The present code reports `worst_frame_ms` as 24 and stops there. The new code still reports 24 for it, and adds `activation_frame_ms` 24, `Level2_activation_ms` 24, `Level1_activation_ms` 12 and `worst_other_frame_ms` 3. Ten of the 20 switches contain one frame over budget, so `frames_over_budget` is 0.5. That points straight at building Level2.

Now suppose both activations stay at or below 14 ms, but a single frame while the old level is still playing takes 24 ms. The present output again says 24, the same as in the first run. The new output gives `activation_frame_ms` 14, `worst_other_frame_ms` 24 and `frames_over_budget` 0.05. The two runs need entirely different fixes, and now they can be told apart.

Some edge cases need care. `worst_frame_ms` becomes the larger of the two classes, which equals the old maximum because every frame belongs to exactly one of them. The mean and the per-switch averages keep their guards against division by zero. If a switch never activates its target, its frames count as other frames. If no switch in the run activates anything, `activation_frame_ms` is 0 and there is no per-level counter, which is a clear sign that the benchmark did not measure what it should. I take the budget as 1000 / 60 ms rather than the rounded 16.7, and a frame counts as over only when it is strictly longer.

There is no natural unit test for wall times, but some relations between the counters can be checked on any run. `worst_frame_ms` must equal the larger of `activation_frame_ms` and `worst_other_frame_ms`. `activation_frame_ms` must equal the largest per-level value. Both levels of a case should appear by name after two or more successful switches. The file comment also needs to describe the new figures, since it is where a reader learns what to look at, and the per-level map needs the standard `<map>` header.

@@ -2,7 +2,10 @@
 // (preparation on its worker thread in real time, headless backends): the
 // wall time of every frame of the switch. The figure that matters is the
 // worst frame, against the 16.7 ms budget; the activation frame (old level
-// torn down, new one built) is the dearest.
+// torn down, new one built) should be the dearest. Level switches report it
+// apart from the other frames, also by the level it builds (a run goes back
+// and forth between its two levels), and how many frames of a switch ran
+// over the budget.
 //
 //   build/<dir>/bench/bench_scene_switch --benchmark_counters_tabular=true
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,46 @@
 
 namespace {
 
+constexpr double kBudgetMs = 1000.0 / 60;  // a frame at 60 Hz
+
+// The wall times of the frames of a run of switches. A frame that activates
+// a scene is noted under that scene's name, apart from the others.
+struct SwitchFrames {
+    int count = 0, overBudget = 0;
+    double total = 0, worstOther = 0;
+    std::map<std::string, double> activations;  // the worst one by scene entered
+
+    // Plays one frame and notes its time; only the frame itself is timed.
+    void Play(vt::Engine& engine) {
+        using Clock = std::chrono::steady_clock;
+        const std::string before = engine.activeSceneName();
+        const auto t0 = Clock::now();
+        engine.Frame(1.f / 60);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const std::string& after = engine.activeSceneName();
+        double& worst = after == before ? worstOther : activations[after];
+        worst = std::max(worst, ms);
+        total += ms;
+        ++count;
+        if (ms > kBudgetMs) ++overBudget;
+    }
+
+    void Report(benchmark::State& state, int switches) const {
+        double activation = 0;
+        for (const auto& [scene, ms] : activations) {
+            activation = std::max(activation, ms);
+            state.counters[scene + "_activation_ms"] = ms;
+        }
+        state.counters["worst_frame_ms"] = std::max(activation, worstOther);
+        state.counters["activation_frame_ms"] = activation;
+        state.counters["worst_other_frame_ms"] = worstOther;
+        state.counters["mean_frame_ms"] = count ? total / count : 0;
+        // Both per switch.
+        state.counters["frames_per_switch"] = switches ? static_cast<double>(count) / switches : 0;
+        state.counters["frames_over_budget"] = switches ? static_cast<double>(overBudget) / switches : 0;
+    }
+};
+
 void SceneSwitch(benchmark::State& state, const char* from, const char* to) {
     vt::Engine engine;
     engine.EmplaceModule<vt::Prefs>(":memory:");
@@ -30,25 +74,17 @@
     engine.awaitScenePreparation = false;
     engine.LoadScene(from);
     for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60);  // the first load's one-off work (sounds) is done
-    using Clock = std::chrono::steady_clock;
-    double worst = 0, total = 0;
-    int switches = 0, frames = 0;
+    SwitchFrames frames;
+    int switches = 0;
     for (auto _ : state) {
         vt::SceneLoader::Of(engine)->LoadScene(to);
         do {
-            const auto t0 = Clock::now();
-            engine.Frame(1.f / 60);
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            total += ms;
-            ++frames;
+            frames.Play(engine);
         } while (vt::SceneLoader::IsSwitching());
         ++switches;
         std::swap(from, to);
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = frames ? total / frames : 0;
-    state.counters["frames_per_switch"] = switches ? static_cast<double>(frames) / switches : 0;
+    frames.Report(state, switches);
 }
 
 // The boot screen to the first level, frames paced at 60 Hz as a window
